The tests hardly check what the drive box chooses when the chosen volume goes away. The unmount test accepts "/" even when a nearer listed volume holds the mount point, so a wrong fallback passes. It also ignores which object the change notification names, and it is skipped where mounting is refused.

The tests should demand the nearest listed volume and the box as sender. Without needing mount privileges, they should also cover a volume mounted inside another one, the linked directory list staying where it is, and the choice surviving while other volumes come and go.

The weak spot is the end of the unmount test. After the tmpfs is gone, the test checks `box.Drive() == "/" || !RelativeTo(t.path("ram"), box.Drive()).empty()`. The first half accepts the root whatever else is listed, and the second half accepts any mount point above the folder. The condition therefore asks whether the chosen volume is some ancestor, while the useful question is whether it is the closest one.

Take a machine where "/" and "/tmp" are both listed volumes and the tree's folder is "/tmp/x/ram". The right fallback is "/tmp". If the box wrongly chose "/", the present condition would be true at its first half and the test would pass. The neighbouring check that `box.MountPoint(holder)` equals `box.Drive()` does not help, because it only says that the row and the stored choice agree with each other.

The header of the control is clear about what should happen. `SetDrive` promises that the longest mount point wins, and `BuildList` promises that the volume which now holds the lost mount point is chosen and that `OnChange` fires. It also promises that the directory list is left where it is. These are the statements I want the tests to hold the box to.

For the live test I need an expected value that does not come from the choice under test. A small helper, `NearestHolder`, walks the rows and keeps the longest `MountPoint` that is "/" or has the path below it. I call it next to `before`, while the tmpfs is not yet mounted, so the answer describes the list to which the box should return. In the example above it yields "/tmp", and comparing it with `box.Drive()` then rejects "/". On a machine where only "/" holds the folder, it yields "/" and the test expects just that.

I could instead remember `box.Drive()` right after the box is shown, since the current folder probably lies on the same volume as the tree. That ties the expectation to the current folder and to how links in it are resolved, which is a different rule from the one I want to check. Computing the answer from the rows and the path is more direct. I keep the separate clause for "/" in the helper, as the present condition has it, so that the root needs no thought about its trailing slash.

Replacing the old condition does not loosen anything. Any value equal to the nearest holder is either "/" or a mount point with the folder below it, so it also satisfies the old condition. If no row held the folder, the helper would return an empty string, and the existing check that `holder` is not negative already expects a chosen row in that situation.

The notification is the second gap in the same test. The lambda given to `OnChange` takes a `QObject *` without a name and counts every call. The header says that the sender is the box, yet a null pointer or another object would be counted just the same. I make the lambda count only calls whose sender is the box. The later comparison with 1 then fails on a wrong sender, because the count would stay at 0, and it still fails when the box fires twice.

The third gap is that this test needs a real mount. When the tmpfs cannot be mounted, `QSKIP` ends the test, and the fallback is not checked there at all. The recorded fixture is the natural place to close this, since its `ReadMounts` parses the text in `m_table` afresh on each call. The constructor fills that text, and the class offers its tests no way to change it afterwards, so I give it two small operations, `Mount` and `Unmount`.

`Mount` creates the folder in the tree and appends an ext4 line to the table. Creating the folder matters, because a mount point that does not exist gets no row. `Unmount` finds the mount point with a space on both sides and erases the whole line around it. The spaces matter once one volume lies inside another: searching for the path of "data" must not hit the line of "data/inside". Both return a `bool`, so the test function itself can stop with `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper.

I do not want to put the nested case into the live test. It would need two tmpfs mounts and would still be skipped on the machines that refuse them. With the recorded table the same situation takes a changed text and a direct call to `BuildList`, with no waiting for the mount monitor. The live test keeps its own purpose, which is to show that the box notices a real change of the table.

The first new case mounts "data/inside" within "data", links a directory list and chooses the inner volume, which is row 5 of 6. When the inner line goes, the choice must be "data" at row 2, with one notification. A box that fell straight back to "/" would satisfy the kind of condition that the live test has today, but it fails here. When "data" goes as well, the choice must be "/" at row 0, with a second notification. After both steps the directory list must still stand in "data/inside", because the folder still exists in the tree.

The second new case covers the opposite promise, that a listed volume stays chosen. With "data" chosen at row 2, the volume "stick" goes away. The drive must stay "data" while its row number becomes 1, and no notification may arrive. This separates a choice kept by mount point from one kept by index, as an index of 2 would by then point at another volume. A new removable volume then appears at the end as row 4, and again neither the choice nor the directory list may move.

One thing still has to be kept in mind about the process state. Choosing a volume with a linked directory list probably makes that folder the process's current folder, so the new cases leave the process in a tree that is then removed. The test class should already reset the current folder before each test function. The directory list in the new cases is a plain local object, and the box holds it through a `QPointer`, so the order of destruction does no harm.

The comment above the live test also needs a word, since it only speaks of the volume that holds the mount point. With nested volumes several can hold it, so it should say nearest. The control itself needs no change: the new expectations follow its documented behaviour, and only the tests become strict enough to notice a departure from it.

@@ -46,6 +46,28 @@
                   "7 1 8:3 / " + root + "/gone rw - ext4 /dev/sda3 rw\n";
     }
 
+    // Adds a volume mounted on the tree's folder `dir` (created here) at the
+    // end of the recorded table; the next BuildList lists it.
+    bool Mount(const std::string &dir, const std::string &device, const std::string &source)
+    {
+        if (!m_tree.createDir(dir))
+            return false;
+        m_table += "8 1 " + device + " / " + m_tree.path(dir) + " rw - ext4 " + source + " rw\n";
+        return true;
+    }
+
+    // Takes the volume on the tree's folder `dir` out of the recorded table;
+    // the folder itself stays. False when the table has no such volume.
+    bool Unmount(const std::string &dir)
+    {
+        const auto at = m_table.find(" " + m_tree.path(dir) + " ");
+        if (at == std::string::npos)
+            return false;
+        const auto start = m_table.rfind('\n', at) + 1;
+        m_table.erase(start, m_table.find('\n', at) + 1 - start);
+        return true;
+    }
+
 protected:
     std::vector<MountEntry> ReadMounts() override { return ParseMountInfo(m_table); }
     TDriveType VolumeType(const MountEntry &volume, const std::vector<MountEntry> &mounts) override
@@ -90,6 +112,18 @@
         if (box.MountPoint(i) == mountPoint)
             return i;
     return -1;
+}
+
+// The longest listed mount point above `path`, "" when no row holds it.
+std::string NearestHolder(const TDriveComboBoxEx &box, const std::string &path)
+{
+    std::string nearest;
+    for (int i = 0; i < box.Count(); ++i) {
+        const std::string at = box.MountPoint(i);
+        if ((at == "/" || !RelativeTo(path, at).empty()) && at.size() > nearest.size())
+            nearest = at;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -171,9 +205,73 @@
         QCOMPARE(box.Drive(), std::string("/"));
     }
 
+    // When the chosen volume goes, the nearest volume that still holds its
+    // mount point is chosen: one mounted inside another falls back to that
+    // one, not to "/". The directory list stays where it is.
+    void fallsBackToTheNearestVolume()
+    {
+        TempTree t;
+        TRecordedDrives box(t);
+        QVERIFY(box.Mount("data/inside", "8:4", "/dev/sda4"));
+        TDirectoryListBox dirs;
+        box.SetDirList(&dirs);
+        box.BuildList();
+        QCOMPARE(box.Count(), 6);
+        box.SetDrive(t.path("data/inside"));
+        QCOMPARE(box.Drive(), t.path("data/inside"));
+        QCOMPARE(box.currentIndex(), 5);
+        int changes = 0;
+        box.OnChange = [&](QObject *sender) { if (sender == &box) ++changes; };
+
+        QVERIFY(box.Unmount("data/inside"));
+        box.BuildList();
+        QCOMPARE(box.Count(), 5);
+        QCOMPARE(box.Drive(), t.path("data"));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(changes, 1);
+        QCOMPARE(dirs.Directory(), t.path("data/inside"));
+
+        QVERIFY(box.Unmount("data"));
+        box.BuildList();
+        QCOMPARE(box.Count(), 4);
+        QCOMPARE(box.Drive(), std::string("/"));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(changes, 2);
+        QCOMPARE(dirs.Directory(), t.path("data/inside"));
+    }
+
+    // Other volumes that come and go move the row of the chosen volume at
+    // most: it stays chosen, and nothing is reported.
+    void keepsTheChoiceWhileOthersComeAndGo()
+    {
+        TempTree t;
+        TRecordedDrives box(t);
+        TDirectoryListBox dirs;
+        box.SetDirList(&dirs);
+        box.BuildList();
+        box.SetDrive(t.path("data"));
+        QCOMPARE(box.currentIndex(), 2);
+        int changes = 0;
+        box.OnChange = [&changes](QObject *) { ++changes; };
+
+        QVERIFY(box.Unmount("stick"));
+        box.BuildList();
+        QCOMPARE(box.Count(), 4);
+        QCOMPARE(box.Drive(), t.path("data"));
+        QCOMPARE(box.currentIndex(), 1);
+
+        QVERIFY(box.Mount("usb", "8:33", "/dev/sdc1"));
+        box.BuildList();
+        QCOMPARE(RowOf(box, t.path("usb")), 4);
+        QCOMPARE(box.Drive(), t.path("data"));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(changes, 0);
+        QCOMPARE(dirs.Directory(), t.path("data"));
+    }
+
     // The box follows the mount table: a tmpfs mounted appears as a RAM
     // disk, and goes when it is unmounted; the choice then falls back to
-    // the volume that holds the mount point.
+    // the nearest listed volume that holds the mount point.
     void followsAMountAndAnUnmount()
     {
         TempTree t;
@@ -183,6 +281,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(RowOf(box, t.path("ram")), -1);
         const int before = box.Count();
+        const std::string nearest = NearestHolder(box, t.path("ram"));
 
         auto mount = std::make_unique<TmpfsMount>(t.path("ram"));
         if (!mount->Mounted())
@@ -195,14 +294,14 @@
         box.SetDrive(t.path("ram"));
         QCOMPARE(box.Drive(), t.path("ram"));
         int changes = 0;
-        box.OnChange = [&changes](QObject *) { ++changes; };
+        box.OnChange = [&](QObject *sender) { if (sender == &box) ++changes; };
 
         QVERIFY(mount->Unmount());
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(box, t.path("ram")) < 0, 5000);
         QCOMPARE(box.Count(), before);
         const int holder = box.currentIndex();
         QVERIFY(holder >= 0);
-        QVERIFY(box.Drive() == "/" || !RelativeTo(t.path("ram"), box.Drive()).empty());
+        QCOMPARE(box.Drive(), nearest);
         QCOMPARE(box.MountPoint(holder), box.Drive());
         QCOMPARE(changes, 1);
     }
